The overlapping-squares test compares two drawing buffers, and the one that stands for the drawonable's normal behaviour is built on the one that replaces that behaviour, so it has to override Draw_Rects a second time to undo the first override. That is roundabout to read and repeats the whole signature. The normal buffer should simply be the plain one, with the comparison itself unchanged.

The overlapping-squares test draws the same handles into two 200 by 200 buffers and expects equal pixels. One_Box_At_A_Time is the reference: it derives from Qv_Drawonable, sets offscreen and buffered, and overrides Draw_Rects to fill and outline each box with a Draw_Rect call each. Boxes_In_One_Call is the buffer with the behaviour under test, yet it derives from One_Box_At_A_Time. It therefore has to override Draw_Rects again, only to forward every argument to Qv_Drawonable::Draw_Rects. The cause is that One_Box_At_A_Time does two jobs: it sets up a windowless buffer, and it replaces one method.

I separate those two jobs. A small class, Hidden_Buffer, takes over the constructor with its long argument list and the two flags, and overrides nothing. One_Box_At_A_Time derives from it, inherits the constructor and keeps its Draw_Rects as it is. The test then uses Hidden_Buffer directly for the batched side, and Boxes_In_One_Call has no purpose left. The reference now differs from the normal buffer by exactly the method it replaces, and the class hierarchy says so.

I could instead make both classes direct children of Qv_Drawonable, but that would duplicate the constructor call with its seventeen arguments, and the two copies could drift apart. A flag inside One_Box_At_A_Time that chooses between the loop and the base method would also work, but it would put a branch in the reference and keep the forwarding call. A plain Qv_Drawonable configured inside the test would avoid a class on the batched side, but the setup would then be written twice again. The shared base keeps it in one place.

Take a Draw_Rects call with a count of 2. On the batched buffer, the virtual call today lands in Boxes_In_One_Call::Draw_Rects, which passes the same boxes and the count of 2 on to Qv_Drawonable::Draw_Rects. With Hidden_Buffer the call reaches Qv_Drawonable::Draw_Rects directly, with the same arguments. On one_by_one, the override runs its loop twice in both versions and makes four Draw_Rect calls: fill and outline for the first box, then fill and outline for the second. Both buffers are still constructed with (200, 200) and get the same flags, so each one receives the same drawing as before.

Nothing else has to follow. Handles_Drawn_Into takes a Qv_Drawonable&, so it accepts either buffer. The comments do need care: the remark that the two buffers differ in one method, so that a difference between their images can come from nothing else, is still the point of the setup, and it moves to One_Box_At_A_Time, where the difference now lives. No new test case is called for, because this is the test's own scaffolding. What has to stay pinned down is the existing comparison of drawn.pixels with expected.pixels, which I leave as it is.

@@ -231,19 +231,27 @@
   (void)box;
 }
 
-// A hidden buffered drawonable that draws every box of a Draw_Rects call
-// the way handles were drawn before there was one: the box filled, then
-// outlined, a Draw_Rect call each.
-class One_Box_At_A_Time : public Qv_Drawonable {
+// A hidden buffered drawonable that draws as any drawonable does, with the
+// base class's own Draw_Rects.
+class Hidden_Buffer : public Qv_Drawonable {
  public:
   // Built without a window to belong to. The two flags are set after the base constructor and make
   // it a buffer to draw into and copy from.
-  One_Box_At_A_Time(int width, int height)
+  Hidden_Buffer(int width, int height)
       : Qv_Drawonable(0, 0, width, height, nullptr, nullptr, false, false, Qv_No_Style, false, 0, 0, 0, 0, false,
                       false, nullptr) {
     offscreen = true;
     buffered = true;
   }
+};
+
+// The same buffer, but it draws every box of a Draw_Rects call the way
+// handles were drawn before there was one: the box filled, then outlined, a
+// Draw_Rect call each. The two buffers differ in that one method, and a
+// difference between their images can come from nothing else.
+class One_Box_At_A_Time : public Hidden_Buffer {
+ public:
+  using Hidden_Buffer::Hidden_Buffer;
   void Draw_Rects(const Qv_Style& line_style, const Qv_Style& fill_style, const Qv_Rect* boxes, int count,
                   int draw_function) override {
     for (int i = 0; i < count; ++i) {
@@ -254,17 +262,6 @@
       Draw_Rect(Qv_No_Style, fill_style, boxes[i].left, boxes[i].top, width, height, draw_function);
       Draw_Rect(line_style, Qv_No_Style, boxes[i].left, boxes[i].top, width, height, draw_function);
     }
-  }
-};
-
-// Puts the base drawonable's own Draw_Rects back in place. The two buffers then differ in that one
-// method, and a difference between their images can come from nothing else.
-class Boxes_In_One_Call : public One_Box_At_A_Time {
- public:
-  using One_Box_At_A_Time::One_Box_At_A_Time;
-  void Draw_Rects(const Qv_Style& line_style, const Qv_Style& fill_style, const Qv_Rect* boxes, int count,
-                  int draw_function) override {
-    Qv_Drawonable::Draw_Rects(line_style, fill_style, boxes, count, draw_function);
   }
 };
 
@@ -299,7 +296,7 @@
                     Qv_Set_May_Create | Qv_Set_May_Exist);
   widget_scene::Settle();
   One_Box_At_A_Time one_by_one(200, 200);
-  Boxes_In_One_Call batched(200, 200);
+  Hidden_Buffer batched(200, 200);
   const Qv_Windows_Test::Image expected = Handles_Drawn_Into(one_by_one, canvas);
   const Qv_Windows_Test::Image drawn = Handles_Drawn_Into(batched, canvas);
   EXPECT_EQ(drawn.pixels, expected.pixels);
